The desktop status bar tests read the overlay only by asking for it. A listener registered through `onOverlayChanged` depends on being told when that area changes, and no case here would notice if the report were missing or came too early. Please cover those reports when the items move from the strip to a panel and back, and when hosting of the readout empties the strip and later fills it again. In each case, the area that a listener reads during the latest report should match what the bar covers afterwards. The existing checks should stay.

`EmptiesTheStripWhileAPanelShowsTheReadout` asks `bar.overlay()` directly: it must not be null while the strip is shown, and it must be null after `setReadoutHosted(true)`. That pins down the getter but not the notification. `DesktopStatusBar` also forwards `onOverlayChanged` to its strip, and the `StatusBar` interface promises a call after each change of the overlay, also while items are created or destroyed. A listener that keeps clear of the strip probably relies on that call and does not poll.

The gap shows with a concrete failure. Suppose the strip disappears on hosting but the callback is never invoked. Under the present lines, `overlay()` returns a null `QRect`, `readout->geometry()` is null, and after `setReadoutHosted(false)` the width is again above 22, so the test passes. A listener would still hold the old rectangle. With the new lines, `overlayReports` stays empty, `isReportCurrent` returns false, and the `waitUntil` around it fails at its deadline of 20 seconds.

The second failure I want to catch is a report that comes too early. If the callback ran while `overlay()` still returned the old rectangle, a listener reading it there would store the wrong area, although a later query would be correct. So counting calls is not enough. I record `bar.overlay()` inside the callback, exactly as a listener would read it, and compare the last recorded value with the bar's present area. For example, if the last recorded value is a non-null rectangle and the bar now covers nothing, the comparison is false, whereas a bare counter would have accepted that report.

I deliberately do not assert how many reports arrive. The interface promises a call after each change, but it does not say how many intermediate changes a move involves: creating the strip's window, placing it and laying out an item may each change the area. An exact count would tie the tests to the strip's internals. The latest report is what matters to a listener, so `isReportCurrent` looks only at the last element and requires that there is one.

Recording and comparing are needed by both the new case and the hosting case, so they belong in the fixture beside `isRegistered`, in the same short style. The callback captures the fixture and the bar by reference. That is safe because the bar is a local of the test body and the fixture outlives it. The items are declared after the bar, so they are destroyed first, and a report during their destruction still finds a living bar.

The new case covers the moves in both directions. It starts without a watcher and with `noGrace`, so the bar goes to the strip, and the latest report must give a non-null area. Then `startWatcher()` brings a panel, and the latest report must be null. Finally `watcher.reset()` ends the panel, and a non-null area must be reported again. Each step changes between null and non-null, so a report left over from the step before cannot satisfy the next check. Each check names the expected state of `overlay()` as well as the match, because otherwise it could succeed before the overlay has changed.

In the hosting case I start recording only after the strip is known to be shown, just before `setReadoutHosted(true)`. The list is then empty, and an empty list never counts as current, so at least one report has to come from that point on. When hosting ends, the last recorded value is null while the strip covers an area again, so a new report is required there too. The present assertions on `overlay()` and the two geometries remain as they are, including the `openMenu()` call while the readout is hidden.

I wrap the report checks in `waitUntil` because the interface does not promise that a report arrives before the triggering call returns, and a window may settle its geometry through events. If the report has already arrived, the wait returns at once. The opening comment lists what the cases cover, so it should mention the overlay reports too. No production code has to change, since the tests only hold the bar to what its interface already states.

@@ -5,7 +5,8 @@
  * startWatcher starts the fixture's watcher, which records registrations, and resetting it ends
  * the watcher; client reads names and item properties over the bus, so tests see what a panel
  * would see. The cases cover startup with and without a panel or host, a watcher that answers late
- * or never, a panel or bus that ends, and hiding the readout while another panel hosts it.
+ * or never, a panel or bus that ends, hiding the readout while another panel hosts it, and the
+ * reports of a changed overlay that a listener gets on such moves.
  */
 #include "shell/linux/desktop_status_bar.h"
 
@@ -36,6 +37,19 @@
 
     // True once any item has registered with the current watcher.
     bool isRegistered() const { return watcher && !watcher->registrations.isEmpty(); }
+
+    // Records the area that the bar covers at each report of a changed overlay.
+    void followOverlay(DesktopStatusBar& bar) {
+        bar.onOverlayChanged([this, &bar] { overlayReports.append(bar.overlay()); });
+    }
+
+    // True once the latest report gave the area that the bar covers now.
+    bool isReportCurrent(const DesktopStatusBar& bar) const {
+        return !overlayReports.isEmpty() && overlayReports.last() == bar.overlay();
+    }
+
+    // The recorded areas in order; null where the bar covered nothing.
+    QList<QRect> overlayReports;
 };
 
 TEST_F(DesktopStatusBarTest, UsesThePanelIfThereIsOne) {
@@ -218,6 +232,24 @@
               QVariant(QStringLiteral("kestro-main")));
 }
 
+TEST_F(DesktopStatusBarTest, ReportsTheOverlayWhenItemsMoveBetweenStripAndPanel) {
+    DesktopStatusBar bar(environment(), noGrace);
+    followOverlay(bar);
+    const auto item = bar.createItem(QStringLiteral("kestro-main"), {});
+    item->setContent(content());
+    ASSERT_TRUE(waitUntil([&] { return bar.isOnStrip(); }));
+    EXPECT_TRUE(waitUntil([&] { return !bar.overlay().isNull() && isReportCurrent(bar); }));
+
+    // On the panel the items cover nothing, and the listener must learn that too.
+    startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return !bar.isOnStrip(); }));
+    EXPECT_TRUE(waitUntil([&] { return bar.overlay().isNull() && isReportCurrent(bar); }));
+
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return bar.isOnStrip(); }));
+    EXPECT_TRUE(waitUntil([&] { return !bar.overlay().isNull() && isReportCurrent(bar); }));
+}
+
 TEST_F(DesktopStatusBarTest, EmptiesTheStripWhileAPanelShowsTheReadout) {
     DesktopStatusBar bar(environment(), noGrace);
     const auto readout = bar.createItem(QStringLiteral("kestro-main"), {});
@@ -226,15 +258,19 @@
     ASSERT_TRUE(waitUntil([&] { return bar.isOnStrip(); }));
     // While the strip is shown, the overlay is the area it covers.
     ASSERT_FALSE(bar.overlay().isNull());
+    // Followed only from here, so that the reports below come from the changes of hosting.
+    followOverlay(bar);
 
     bar.setReadoutHosted(true);
     EXPECT_TRUE(bar.overlay().isNull());
     EXPECT_TRUE(readout->geometry().isNull());
+    EXPECT_TRUE(waitUntil([&] { return bar.overlay().isNull() && isReportCurrent(bar); }));
     // The readout's menu may still be asked for while the readout is hidden.
     readout->openMenu();
 
     bar.setReadoutHosted(false);
     EXPECT_GT(readout->geometry().width(), 22);
+    EXPECT_TRUE(waitUntil([&] { return !bar.overlay().isNull() && isReportCurrent(bar); }));
 }
 
 TEST_F(DesktopStatusBarTest, NeverShowsTheStripWhileAPanelShowsTheReadout) {
